The tests of data.dat read its pictures, fonts and samples through untyped pointers and only check beforehand that the datafile loaded. If an object has another type than expected, or the datafile ends before it, the test interprets foreign memory as a picture, font or sample. It then fails with meaningless numbers or crashes the test program, which hides the real cause. In that case the picture, font and sample tests should each fail cleanly before reading the objects, and say which objects are wrong and how. What they check in a sound datafile must stay the same.

The picture, font and sample tests each begin with ASSERT_NE(data, nullptr) and go straight on to the objects. That assertion only proves that data.dat was loaded. The dat member of a DATAFILE entry is a void pointer, and both the static_casts in these tests and the one inside bitmapAt accept it whatever the entry's type is. So the tests rely on each index holding the right kind of object, but none of them checks that before it reads.

Suppose BMP_MENU holds a sample instead of a bitmap. Under the present lines, menu points at a SAMPLE, and menu->w and menu->h are whatever integers stand at the start of that structure. The comparisons with 800 and 600 then report two odd numbers and say nothing about the type. The test continues, because these are EXPECT checks, and bitmap_color_depth later looks for a bitmap's internals in the same memory, which probably crashes. The font and sample tests have the same weakness: is_mono_font and s->len are applied to a pointer whose kind nobody has confirmed.

A datafile that is too short is the second case. If it ends before FNT_COUNTDOWN, the font loop still indexes up to that object, and so reads the terminating entry or memory beyond the array. Another test of the suite probably compares the types, but that does not protect these tests. GoogleTest runs each test regardless of whether an earlier one failed, and a crash in a later test can end the whole program.

I want a precondition that each of the three tests asserts about the objects it is going to read. A small function, holdsAs, takes the datafile, the expected type and a list of indexes, and returns a testing::AssertionResult. It compares each index with objectCount before it looks at the entry, so a short datafile is never indexed past its end by the check itself. It goes through the whole list before it answers, so that one run names all the misplaced objects of that test and not merely the first.

The check could instead go into bitmapAt, but that helper belongs to a shared header, and it would have to return something for a wrong object, which every use would then need to handle. Checking the types once in a SetUp of the fixture would also work, but then one misplaced sample would stop the picture and font tests as well. With a precondition per test, a fault in the samples leaves the other two tests free to report on their own objects.

The message matters as much as the stop. Allegro packs an object type into an int from four characters, so a plain comparison would print two large decimal numbers. typeName unpacks the characters, highest byte first. With a sample in the place of the menu picture, the picture test now ends at its ASSERT_TRUE with a message saying that the object at that index is 'SAMP', not 'BMP '. I put quotes around the names because the bitmap type ends in a space. If the datafile ends before FNT_COUNTDOWN, the font test reports that object as missing and stops before the loop.

In the picture test, the list of pictures has to move to the top, because the precondition needs it before menu is read. It keeps the same eight entries and still drives the colour depth loop, so it becomes a std::vector<int> that serves both purposes. The sample test gets a named list for the same reason, with the same four sounds in the same order. For the fonts I pass the three names directly and leave the loop from FNT_HEADLINE to FNT_COUNTDOWN alone. Those three are probably exactly the objects in that range.

With a sound datafile, holdsAs returns success and every existing expectation runs with its present bounds, so nothing is loosened. The null assertion has to stay first, since objectCount should not be given a null datafile. What the tests newly pin down is that the pictures, fonts and samples they read are present with their proper types. That is already a condition for their present checks to mean anything.

@@ -4,8 +4,43 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "world/DataObjects.h"  // the objects by index name
 #include "game_data.h"
+
+namespace {
+
+// The four characters an object type is packed from, for messages.
+std::string typeName(int type)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>((type >> shift) & 0xff);
+    return name;
+}
+
+// Whether d holds the objects at all these indexes with the given type. To be
+// asserted before a test casts them: an object's pointer is untyped, so one of
+// another type, or past the end, would be read as what it is not.
+testing::AssertionResult holdsAs(const DATAFILE* d, int type, const std::vector<int>& indexes)
+{
+    const int count = objectCount(d);
+    std::string wrong;
+    for (int i : indexes) {
+        if (i >= count)
+            wrong += "object " + std::to_string(i) + " is missing\n";
+        else if (d[i].type != type)
+            wrong += "object " + std::to_string(i) + " is '" + typeName(d[i].type) + "', not '" +
+                     typeName(type) + "'\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
 
 using DataObjectsTest = MainDatafile;
 
@@ -24,6 +59,9 @@
 TEST_F(DataObjectsTest, PicturesFitWhereTheyAreDrawn)
 {
     ASSERT_NE(data, nullptr);
+    const std::vector<int> pictures = {BMP_PLUS,      BMP_MINUS,     BMP_BAR,       BMP_STORY,
+                                       BMP_STORY + 1, BMP_STORY + 2, BMP_STORY + 3, BMP_MENU};
+    ASSERT_TRUE(holdsAs(data.get(), DAT_BITMAP, pictures));
     BITMAP* menu = bitmapAt(data.get(), BMP_MENU);
     EXPECT_EQ(menu->w, 800);
     EXPECT_EQ(menu->h, 600);
@@ -37,8 +75,6 @@
         EXPECT_LE(bitmapAt(data.get(), i)->w, 800) << "object " << i;
         EXPECT_LE(bitmapAt(data.get(), i)->h, 565) << "object " << i;
     }
-    const int pictures[] = {BMP_PLUS,      BMP_MINUS,     BMP_BAR,       BMP_STORY,
-                            BMP_STORY + 1, BMP_STORY + 2, BMP_STORY + 3, BMP_MENU};
     for (int i : pictures)
         EXPECT_EQ(bitmap_color_depth(bitmapAt(data.get(), i)), 32) << "object " << i;
     for (int i : {BMP_PLUS, BMP_MINUS, BMP_BAR})
@@ -48,6 +84,7 @@
 TEST_F(DataObjectsTest, FontsAreMonoSoTheCallerChoosesTheColour)
 {
     ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(holdsAs(data.get(), DAT_FONT, {FNT_HEADLINE, FNT_SMALL, FNT_COUNTDOWN}));
     for (int i = FNT_HEADLINE; i <= FNT_COUNTDOWN; i++) {
         FONT* f = static_cast<FONT*>(data.get()[i].dat);
         EXPECT_TRUE(is_mono_font(f)) << "object " << i;
@@ -63,7 +100,9 @@
 TEST_F(DataObjectsTest, SamplesAreShortAndNotSilent)
 {
     ASSERT_NE(data, nullptr);
-    for (int i : {SND_BOOST, SND_LOSS, SND_CLICK, SND_GO}) {
+    const std::vector<int> samples = {SND_BOOST, SND_LOSS, SND_CLICK, SND_GO};
+    ASSERT_TRUE(holdsAs(data.get(), DAT_SAMPLE, samples));
+    for (int i : samples) {
         SAMPLE* s = static_cast<SAMPLE*>(data.get()[i].dat);
         EXPECT_GT(s->len, 0u) << "object " << i;
         EXPECT_LT(s->len, s->freq * 2u) << "object " << i << " lasts two seconds or more";
